In the credits scene, the OK button handler and the Escape/Enter handler end in the same back-or-not branch, and each spells out its true or false answer apart from the condition that decides it. Simplify both so the answer follows directly from that condition, with unchanged behaviour.

OnEventSceneNotifyPress and onKeyUp finish the same way. Each tests a condition, calls goBack() and returns true inside a braced block, and otherwise falls through to a separate return false. The returned value is always just the value of the condition, but a reader has to follow two exits to see that. Someone who changes one branch also has to keep its literal consistent with whether goBack() ran.

I want each handler to compute the condition once into a local bool named leaves, call goBack() when it is true, and return it. The link between going back and taking the event is then a single value. The tempting alternative is to move the whole tail into one shared function, but goBack() is a private void member declared in the header. Returning a bool from it, or adding a member beside it, would mean changing the header for the sake of a few lines. Keeping the tail in each handler, in the same short form, is the better trade.

The order of the null checks has to stay. In the press handler, event is tested before event->control, and event->control before getName(). In the key handler, event is tested before key. Short-circuit evaluation works in an initializer just as it does in an if, so a null event still gives false without being dereferenced. The event is also not read after goBack(), because the answer is already held in the local. The early return for an event that the base class takes stays ahead of all this, and so does the comment about the base's back flag.

For a press from a control named "OkButton" that the base leaves alone, the present code calls goBack() and returns true. With the new code leaves is true, so the result is the same. For a control with any other name, both forms skip goBack() and return false. A test should pin down those two cases, KEY_ESCAPE and KEY_ENTER against some other key, and a press event whose control is null.

@@ -70,12 +70,10 @@
 {
     if (GBaseScene::OnEventSceneNotifyPress(event))
         return true;
-    if (event && event->control && event->control->getName() == core::NameId("OkButton"))
-    {
+    const bool leaves = event && event->control && event->control->getName() == core::NameId("OkButton");
+    if (leaves)
         goBack();
-        return true;
-    }
-    return false;
+    return leaves;
 }
 
 bool GAuthorsScene::onKeyUp(CEventInputKeyUp* event)
@@ -84,11 +82,9 @@
         return true;
     // Reached only when the base left the key alone; with its back flag set, it would leave
     // through "NavBackTo" instead.
-    if (event && (event->key == KEY_ESCAPE || event->key == KEY_ENTER))
-    {
+    const bool leaves = event && (event->key == KEY_ESCAPE || event->key == KEY_ENTER);
+    if (leaves)
         goBack();
-        return true;
-    }
-    return false;
+    return leaves;
 }
 } // namespace game
